Make the displays come out right on high-density screens. When the window image is a 32-bit one with a device pixel ratio other than 1, the redraw tick copies the chart and the panels pixel for pixel. At ratio 2 they fill only the upper left quarter at half size, while the other pixel formats already get them scaled. Position and scale the drawings by the ratio in 32-bit images too, including fractional ratios such as 1.25, without gaps between adjoining drawings and without blended colours. Images with ratio 1 must keep exactly the pixels they get today.

CopyToWindow has two ways of putting BACKBUFFER onto the window image, and they disagree about what left and top mean. For the 32-bit formats it intersects a rectangle at (left, top) with window.rect(), then copies rows with memcpy. Both window.rect() and the scan lines count the image's own pixels. For other formats it uses a QPainter, and QPainter on a QImage works in device-independent coordinates and applies the image's device pixel ratio itself.

As long as the ratio is 1, the two units are the same and nobody can tell the paths apart. With a ratio of 2, the image has twice as many pixels each way as the window has device-independent pixels. The painter path then draws everything at double size in the right place, while the memcpy path leaves everything at half size in the upper left quarter. The 32-bit formats are the ordinary choice for a window image, so the faster path is the one that is wrong. I still have to check where the window image is created and whether it already carries the screen's ratio.

A tick with W = 800 and H = 600 into a 1600 x 1200 RGB32 image of ratio 2 shows it. Timer2Timer passes (0, 60, 790, 445) for the chart, whose bitmap is 790 x 385. Today it lands on columns 0 to 789 and rows 60 to 444. The second panel starts at (200, 445) with a bitmap of 220 x 105, because INIT makes the bitmap 20 pixels larger each way than the plot area. It lands on columns 200 to 419 and rows 445 to 549. Nothing from column 820 or from row 550 onward in the image is ever touched.

With the ratio applied, the chart covers columns 0 to 1579 and rows 120 to 889, and the second panel covers columns 400 to 839 and rows 890 to 1099. The chart ends exactly where the panels begin, as it does at ratio 1. W, H and the offsets such as H - 155 in Timer2Timer therefore need no change. They simply count device-independent pixels, and I want the comment there to say so.

One alternative is to draw at the full density, with BACKBUFFER itself enlarged by the ratio. The chart and the panels place their lines with fixed pixel offsets such as x0 - 5, and the canvas converts font sizes at 96 dpi on purpose, so that the layout never depends on the screen. Rendering at another density would change all of that drawing code, so scaling belongs in the final copy. The cost is that text and lines look enlarged rather than sharper, which is acceptable for this display.

Another alternative is to send every image whose ratio is not 1 through the existing painter path. It would be short, but for fractional ratios the edges would then depend on how the raster engine rounds a transformed image. The chart and the panels must meet without a gap, and I prefer a rule that I can state and test. So the 32-bit path gets its own scaled copy, and the painter path stays as it is, because it already honours the ratio.

The rule is that a window pixel takes the colour of the bitmap pixel under its centre. DeviceEdge turns a coordinate into the first image pixel whose centre is at or beyond it, which is ceil(coordinate * ratio - 0.5), and DeviceRect uses it for all four sides. Two drawings that share an edge get the same rounded edge, so there is neither a gap nor an overlap. Colours are only copied and never averaged, so the plot keeps its exact palette.

Plain rounding with llround would be slightly wrong at ties. At W = 810 the second panel starts at 202, and with ratio 1.25 this is 252.5. Pixel 252 has its centre exactly at 252.5, so it belongs to the panel, and DeviceEdge gives 252, where llround would give 253. SourceIndex for pixel 252 computes 252.5 / 1.25 - 202 = 0, the first bitmap column. Using centres for both the edges and the lookup keeps them consistent, and at any ratio of at least 1 each bitmap pixel is at least one image pixel wide, so a one-pixel grid line does not vanish.

Clipping has to work in image pixels too. With left = -5 and ratio 2, the rectangle starts at -10 and is clipped to 0, and the lookup for pixel 0 gives floor(0.25 + 5) = 5, which is the column that should appear at the window's left border. The clamp in SourceIndex only guards against floating-point error at the last column or row. DeviceRect adds the width in 64 bits and DeviceEdge goes through qv::ClampCoord, in keeping with the way Line treats its coordinates.

For ratio 1 I keep the memcpy loop untouched. DeviceEdge returns an integer coordinate unchanged there: 445 gives ceil(444.5) = 445. The target rectangle is therefore the one computed today, and sx and sy follow from it as before. This matters because callers and tests that use plain images must get identical pixels.

The scaled copy runs for each of the five drawings in a tick, so it should stay cheap. The column lookup is the same for every row, so I compute it once per call into a small vector. When several image rows come from the same bitmap row, the later ones are copied from the row just written instead of being looked up again. At ratio 2 that covers about half of the rows. The vector is one short allocation per drawing, and it occurs only when the ratio is not 1.

A test should run the same tick into an 800 x 600 image of ratio 1 and a 1600 x 1200 image of ratio 2, both RGB32, and check that every 2 x 2 block in the large one equals the corresponding pixel of the small one. Both images should first be filled with the same colour, since the tick does not cover everything. A second test at ratio 1.25 should use a marker colour as the initial fill and check that none of it remains along the edge between chart and panels, within the columns that both cover. The existing tests at ratio 1 should pass unchanged, because their path produces the same rectangle and the same row copies.

@@ -2,22 +2,25 @@
  * Holds TDisplays' bitmap helpers and the redraw tick. SizeBackBuffer sizes BACKBUFFER for a
  * drawing and keeps the previous bitmap as spare_. Line draws through canvas_ with clamped
  * coordinates. FillAround paints the margins a drawing's fill leaves out. CopyToWindow puts the
- * result onto the window image. Timer2Timer lays out the bar chart across the window and the four
- * panels in equal columns below it.
+ * result onto the window image, scaled by that image's device pixel ratio; all other positions and
+ * sizes here are in device-independent pixels. Timer2Timer lays out the bar chart across the window
+ * and the four panels in equal columns below it.
  */
 #include "Displays.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Colors.h"
 
 namespace {
 
-// RGB32 pixels are opaque, which the row copy in CopyToWindow depends on; both axes get the
-// kDotsPerMeter96 density.
+// RGB32 pixels are opaque, which the plain and the scaled copy in CopyToWindow depend on; both axes
+// get the kDotsPerMeter96 density.
 QImage MakeBitmap(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.setDotsPerMeterX(qv::kDotsPerMeter96);
@@ -30,6 +33,52 @@
 bool IsXrgb32(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The first pixel of a window image whose centre lies at or beyond `coordinate`, given in
+// device-independent pixels. Drawings that share an edge share the result, so they join without a
+// gap at fractional ratios too. With ratio 1 the coordinate comes back unchanged.
+int DeviceEdge(std::int64_t coordinate, double ratio) {
+  return qv::ClampCoord(qv::Trunc(std::ceil(static_cast<double>(coordinate) * ratio - 0.5)));
+}
+
+// The pixels of a window image covered by a bitmap of `size` placed at (left, top).
+QRect DeviceRect(int left, int top, const QSize& size, double ratio) {
+  const int x1 = DeviceEdge(left, ratio), x2 = DeviceEdge(std::int64_t{left} + size.width(), ratio);
+  const int y1 = DeviceEdge(top, ratio), y2 = DeviceEdge(std::int64_t{top} + size.height(), ratio);
+  return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The bitmap column (or row) under the centre of a window image's pixel column (or row), for a
+// bitmap of `count` columns starting at `origin`. The clamp only catches rounding at the ends.
+int SourceIndex(int pixel, int origin, int count, double ratio) {
+  const int index = static_cast<int>(std::floor((pixel + 0.5) / ratio - origin));
+  return std::clamp(index, 0, count - 1);
+}
+
+// Fills `target` of a 32-bit window image from `bitmap` placed at (left, top). Each pixel takes the
+// colour under its centre, so no colours are mixed.
+void CopyScaled(const QImage& bitmap, int left, int top, double ratio, const QRect& target, QImage& window) {
+  // The column lookup is the same for every row.
+  std::vector<int> columns(static_cast<std::size_t>(target.width()));
+  int x = target.x();
+  for (int& column : columns) column = SourceIndex(x++, left, bitmap.width(), ratio);
+  const std::size_t bytes = columns.size() * sizeof(QRgb);
+  const QRgb* previous = nullptr;
+  int previousRow = -1;
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    const int sourceRow = SourceIndex(y, top, bitmap.height(), ratio);
+    auto* to = reinterpret_cast<QRgb*>(window.scanLine(y)) + target.x();
+    if (sourceRow == previousRow) {
+      // The same bitmap row again: the row just written already holds the result.
+      std::memcpy(to, previous, bytes);
+    } else {
+      const auto* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(sourceRow));
+      std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+    }
+    previous = to;
+    previousRow = sourceRow;
+  }
 }
 
 }  // namespace
@@ -83,12 +132,17 @@
 
 void TDisplays::CopyToWindow(int left, int top, QImage& window) const {
   if (BACKBUFFER.isNull() || window.isNull()) return;
-  // Clipped to the window; sx and sy give where the visible part starts inside the bitmap when
-  // left or top is negative.
-  const QRect target = QRect(left, top, BACKBUFFER.width(), BACKBUFFER.height()) & window.rect();
+  // The bitmap's place in the window image, in that image's own pixels and clipped to it.
+  const double ratio = window.devicePixelRatio();
+  const QRect target = DeviceRect(left, top, BACKBUFFER.size(), ratio) & window.rect();
   if (target.isEmpty()) return;
   if (IsXrgb32(window.format())) {
-    // Every pixel of the bitmap is opaque, so rows copy as they are.
+    if (ratio != 1.0) {
+      CopyScaled(BACKBUFFER, left, top, ratio, target, window);
+      return;
+    }
+    // Every pixel of the bitmap is opaque, so rows copy as they are. sx and sy give where the
+    // visible part starts inside the bitmap when left or top is negative.
     const int sx = target.x() - left, sy = target.y() - top;
     const std::size_t bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
     for (int row = 0; row < target.height(); ++row) {
@@ -99,14 +153,15 @@
     return;
   }
   // Other formats go through QPainter, where Source mode replaces the pixels instead of blending
-  // them.
+  // them. QPainter applies the device pixel ratio itself, so left and top are passed unscaled.
   QPainter painter(&window);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPoint(left, top), BACKBUFFER);
 }
 
 void TDisplays::Timer2Timer(int W, int H, const TDisplayInputs& in, QImage& window) {
-  // The clamp keeps H - 155 and the panel edges within int range.
+  // W, H and the offsets below are device-independent pixels; CopyToWindow converts them to the
+  // pixels of `window`. The clamp keeps H - 155 and the panel edges within int range.
   W = std::clamp(W, -kMaxWindowSide, kMaxWindowSide);
   H = std::clamp(H, -kMaxWindowSide, kMaxWindowSide);
   BALKENDIAGRAMM(0, 60, W - 10, H - 155, in, window);
